Encoding file contents to base64 still goes through libsodium's general encoder, which works out one symbol at a time, and the result string is zero-filled first and trimmed of a terminating NUL afterwards. Decoding in the same file already uses the processor's vector instructions. Files read over the command channel can be several megabytes, so encoding should get comparable treatment: use vector instructions where the processor has them, and a plain table-driven path elsewhere. The text produced must stay exactly the same for every input, including padding and the empty input, and callers should not have to change.

base64_encode asks sodium_base64_encoded_len for a length that includes a terminating NUL, builds a string of that many zero bytes, lets sodium_bin2base64 fill it, and then shortens the string by one. The result is correct. The cost lies in how it is produced: libsodium's encoder computes each symbol arithmetically, one after another, so that no table lookup depends on the data. That property matters for key material. What passes through here is file contents, and the file command resolves its answer with the encoded text of a whole file.

The decoding direction already has scalar, SSSE3 and AVX2 kernels and picks one according to the processor. Encoding has none of that, although the same instruction sets suit it just as well. I want base64_encode to have a vector path of its own and a table-driven fallback, with the same signature and the same output.

Calling sodium_bin2base64 on slices would not help, because the per-symbol work would remain. I also considered an AVX2 encoder next to an SSSE3 one. SSSE3 alone already turns 12 bytes into 16 symbols per round and runs on every processor that has AVX2, so one vector routine gives most of the benefit for half the intrinsics to review. Base64Kernel and base64_kernels describe the decoders, so I leave them alone and only reuse can_run with Base64Kernel::ssse3 for the processor check.

The scalar routine takes whole groups of three bytes, forms a 24-bit value and looks up four symbols. For that it needs the alphabet, which is currently a local string inside make_table. I move that string to a namespace-level constant, ALPHABET, which make_table and the scalar encoder both read. The vector routine cannot index 64 entries with one byte shuffle, so it adds an offset per symbol class instead: 65 for upper case, 71 for lower case, -4 for digits, -19 for "+" and -16 for "/".

In the vector routine, each group of three bytes is shuffled into the order 1, 0, 2, 1 within a 32-bit lane. Each 6-bit value then lies wholly inside one 16-bit half, and a mask followed by a multiplication moves it to its own byte. The high-half multiplication places the first and third values, and the low-half multiplication places the second and fourth. To find the class, a saturating subtraction of 51 maps 0 to 51 to index 0, the digits to 1 to 10, and the last two values to 11 and 12. Values below 26 are then moved to index 13 by a comparison, which separates upper case from lower case.

The loop bound needs care. One round consumes 12 bytes but loads 16, so it may only run while at least 16 input bytes remain. Five groups are 15 bytes, which is one too few, so the condition has to be at least six groups. On the output side a round stores exactly the 16 symbols it produces, so the string needs no spare room. Whatever is left over goes to the scalar routine.

One or two bytes can remain after the last whole group. I copy them into a zeroed three-byte array, encode that as one group, and overwrite the unused symbols with PAD. With one remaining byte two symbols are kept, and with two remaining bytes three are kept. Because the missing bytes are zero, the trailing bits are zero too, which our own decoder requires.

Take "fo". Today the computed length is 5, sodium writes "Zm8=" and a NUL, and the resize leaves 4 characters. With the new code there are no whole groups and two remaining bytes; the padded group encodes as "Zm8A", and the fourth character becomes "=", which again gives "Zm8=". For a 20-byte input, today's length is 29, cut to 28. The new code has six whole groups: with SSSE3 one vector round takes four, the scalar routine takes two, and the remaining two bytes make the last quad, for 28 characters in total. An empty input has size 0, so neither loop runs and the string stays empty.

I build the result with resize_and_overwrite, which avoids zeroing memory that is about to be written and removes the extra NUL. Once nothing here calls sodium, its include has no purpose and goes too. Other parts of the program probably still link the library, so I do not touch the build.

A test should encode inputs of every length from 0 to at least 64 with varied bytes, check the text length, and decode the text with base64_decode_exact. Since that decoder insists on canonical padding and zero trailing bits, getting the same bytes back pins the text completely. The inputs should also produce all 64 symbols inside a vector round, because the class offsets are the easiest part to get wrong. On a processor with SSSE3 such a test reaches the scalar routine only through short inputs and tails, but those still run its whole loop body.

@@ -7,8 +7,6 @@
 #include <optional>
 #include <vector>
 
-#include <sodium.h>
-
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -18,12 +16,13 @@
 
 constexpr std::uint8_t INVALID = 0xff;
 constexpr char PAD = '=';
+
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = INVALID;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(ALPHABET[i])] = i;
   return t;
 }
 constexpr auto TABLE = make_table();
@@ -120,6 +119,17 @@
     dst[2] = static_cast<char>(acc);
   }
   return bad & OUTSIDE;
+}
+
+// Encodes `triples` groups of 3 bytes to 4 symbols each.
+void encode_triples_scalar(const unsigned char* in, std::size_t triples, char* dst) {
+  for (const unsigned char* end = in + 3 * triples; in < end; in += 3, dst += 4) {
+    const std::uint32_t acc = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    dst[0] = ALPHABET[acc >> 18];
+    dst[1] = ALPHABET[(acc >> 12) & 0x3f];
+    dst[2] = ALPHABET[(acc >> 6) & 0x3f];
+    dst[3] = ALPHABET[acc & 0x3f];
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -190,6 +200,26 @@
   return decode_quads_scalar(in, quads, dst);
 }
 
+// The encoder's kernel. The shuffle leaves each six-bit value whole within a 16-bit half, where a mask
+// and a multiplication move it to its own byte. A value's symbol is the value plus an offset chosen by
+// its class: index 13 for "A" to "Z", 0 for "a" to "z", 1 to 10 for the digits, 11 for "+", 12 for "/".
+__attribute__((target("ssse3"))) void encode_triples_ssse3(const unsigned char* in, std::size_t triples, char* dst) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  // 4 triples in, loaded as 16 bytes: the loop keeps 4 bytes of input beyond the 12 it takes.
+  for (; triples >= 6; triples -= 4, in += 12, dst += 16) {
+    const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i classes = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, classes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), text);
+  }
+  encode_triples_scalar(in, triples, dst);
+}
+
 #undef TAMRI_NIBBLE_TABLES
 #undef TAMRI_AVX2_BYTES
 #endif
@@ -224,6 +254,15 @@
 QuadsKernel chosen_kernel() {
   static const QuadsKernel chosen = kernel_of(base64_kernels().back());
   return chosen;
+}
+
+// Encodes whole triples with the vector kernel where the processor runs it (asked once).
+void encode_triples(const unsigned char* in, std::size_t triples, char* dst) {
+#ifdef TAMRI_BASE64_VECTORS
+  static const bool vectors = can_run(Base64Kernel::ssse3);
+  if (vectors) return encode_triples_ssse3(in, triples, dst);
+#endif
+  encode_triples_scalar(in, triples, dst);
 }
 
 std::size_t padding_of(const unsigned char* in, std::size_t n) {
@@ -358,11 +397,21 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  const auto len = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  std::string out(len, '\0');
-  sodium_bin2base64(out.data(), len, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(len - 1);  // drop the terminating NUL
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t triples = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t size = 4 * (triples + (rest != 0 ? 1 : 0));
+  std::string out;
+  out.resize_and_overwrite(size, [&](char* dst, std::size_t) {
+    encode_triples(in, triples, dst);
+    if (rest != 0) {  // the last 1 or 2 bytes, zeros after them, "=" for the symbols they do not reach
+      unsigned char last[3] = {};
+      std::copy(in + 3 * triples, in + bytes.size(), last);
+      encode_triples_scalar(last, 1, dst + 4 * triples);
+      std::fill(dst + 4 * triples + rest + 1, dst + size, PAD);
+    }
+    return size;
+  });
   return out;
 }
 
